The dialogue consumer tests say little about a conversation that the player cancels. The one place that cancels, at the end of the typing-rate case, goes straight on and checks nothing afterwards. The tests that close by a confirm each check a different part of what is left behind. Please cover the cancel: while a page types, with a deferred action pending, after the speaker is destroyed, and on a conversation that is already closed. A new conversation after a cancel should also start cleanly. The typing-rate, early-confirm, closing-order and destroyed-speaker tests should check the same closed state, keeping their present checks.

A conversation can end in two ways. The player confirms past the last line, and ContinueDialog answers false, or the player cancels, and the owner calls CloseDialog directly. The tests look closely at the first way and hardly at the second. In the typing-rate case, CloseDialog is the last statement of the loop body, so it serves as clean-up between two rates. If it left the text or the link in place, nothing right after it would notice.

The confirm side is uneven too. The early-confirm test ends by checking that ContinueDialog is false and that the text is empty. The closing-order test goes much further: text, both ends of the link, the count of deferred actions, and the time scale before and after the next frame. The destroyed-speaker test checks the text and the time scale after one frame, but not the deferred count. One outcome is therefore described at three levels of detail.

I want one statement of what a close leaves behind, applied to both ways of closing. The fixture is the right home for it, because it already owns the listener, the game and Frame. A fixture method can read all of these without extra parameters, apart from the speaker, which differs from test to test.

The method, ExpectClosed, takes the speaker as a pointer that may be null. With a live speaker it checks that its consumer handle no longer resolves. With a destroyed speaker there is no object to ask, so the caller passes null and that one check is skipped. The remaining checks concern the listener and the game, and they hold in both situations.

Time needs care. The closing-order test establishes that the first time scale is still 0 right after the close and becomes 1 only when the next frame draws the box. I keep both halves in ExpectClosed, so it has to run directly after the close, and the box must have been drawn at least once while text showed. It also advances one frame of a sixtieth of a second. The comment on the method states this, because a caller who counts frames has to know it.

That extra frame is harmless where I use it. In the typing-rate loop it comes after all checks of the current rate, and the next pass builds a new speaker, runs a frame of 0 seconds and clears the cues before it measures. In the closing-order test it takes the place of the frame that already stood between the two time scale checks, so the following frame still measures a game step of a sixtieth of a second.

For the cancel itself, the first case uses the Closer definition and stops after a frame of 0 seconds, when the page still has characters to show. The closing-order test gives the full journal for a confirmed close: "closed (linked)", the two deferred notes marked unlinked, then "callback". A cancel on the first line must keep that shape, but how many actions are deferred by then depends on the definition. I therefore pin the first entry, the last entry, and that anything in between is marked unlinked, instead of assuming a count.

The same case then calls CloseDialog once more. The component's contract is that without a provider that still resolves, only the deferred actions run, and ExpectClosed has just shown that neither is left. The journal must therefore be equal to what it was before the second call. This guards against an OnClosed event or a callback that arrives twice when a cancel follows a close.

The second case needs an action that is certainly pending. The destroyed-speaker test relies on Vanisher having one deferred action and two options after the first confirm, so I reuse that route and assert both counts before the cancel. With the speaker alive, the journal must end with "deferred (unlinked)" followed by "callback". I compare only those two last entries, because whether this speaker also notes its own closing is a matter of its definition and still has to be checked there.

The twin of that case destroys the speaker first and then cancels. Here the expected journal is exactly one entry, "deferred (no speaker)", with no callback. The existing test reaches the same result through ContinueDialog after the page has been completed. Calling CloseDialog directly makes sure the quiet close does not depend on passing through the confirm. It is a separate test, because the existing one also measures the default typing rate on the way.

The last case concerns what a cancel might leak into the next conversation. Typist shows 8 characters after 0.125 seconds at 64 characters a second. A confirm completes the page and locks input for a tenth of a second, and the cancel follows at once. ExpectClosed then advances about 0.017 seconds, which is less than the lock. When a new Typist is linked, input must be ready straight away, and after another 0.125 seconds the count must be 8 again, not 32.

As an example of the difference, suppose CloseDialog cleared the text but left the speaker's consumer handle set. Under the present lines the typing-rate case would go on to the next rate without a complaint, since no check follows the close. Under the new lines it fails at the consumer check inside ExpectClosed, with the rate in the trace. If instead the deferred list survived the close of a destroyed speaker, the present test would accept that, because it looks only at the journal, the text and the time scale, while the new one requires a count of 0.

I considered writing the extra expectations out in each test. That would repeat about eight lines in every place and invite the same drift that exists today. I also considered one table over all ways of closing, but the cases differ in definition, journal and whether the speaker survives, so the table would mostly hold exceptions. Short tests that share one final check read better and fail with a clear name.

I stay away from a few things on purpose. I do not assert a sound cue on cancel, because whether the component or its owner plays it is not settled by these tests. I also leave the remainder and the selected option out of the closed state, since the checks here say nothing about them after a close. The header comment of the test file gets a mention of the cancel, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The dialogue consumer over frame begins of the run loop: typing at the
 // provider's rate in real time while game time stands, confirming, paging by
 // what the engine's font fits, the sound cues and the "Talky" blip through
-// SDL's disk audio driver, closing in order, a speaker that vanishes, and
+// SDL's disk audio driver, closing in order by the last confirm and by a
+// cancel, what a close leaves behind, a speaker that vanishes, and
 // "initdialog" run through the logic core. Without a "Dialog Backdrop" the
 // box draws bare.
 
@@ -77,6 +78,25 @@
         entities.erase(std::remove_if(entities.begin(), entities.end(),
                                       [owner](const std::unique_ptr<NEntity>& entity) { return entity.get() == owner; }),
                        entities.end());
+    }
+
+    // What a close leaves, however it came about: no text, options, name,
+    // link or deferred action, and game time that moves again from the next
+    // box on. speaker is null when it is destroyed. Call it right after the
+    // close of a conversation whose box was drawn; it runs one frame.
+    void ExpectClosed(const NDialogProviderComponent* speaker)
+    {
+        EXPECT_TRUE(listener->text.IsEmpty()) << listener->text.c_str();
+        EXPECT_EQ(listener->GetOptions().count, 0u);
+        EXPECT_STREQ(listener->GetName().c_str(), "");
+        EXPECT_EQ(listener->provider.Get(), nullptr);
+        if (speaker != nullptr)
+            EXPECT_EQ(speaker->consumer.Get(), nullptr);
+        EXPECT_EQ(listener->deferredActions.count, 0u);
+
+        EXPECT_EQ(game->GetTimeScale1(), 0.0f);
+        Frame(1.0f / 60.0f);
+        EXPECT_EQ(game->GetTimeScale1(), 1.0f);
     }
 
     bool IsQueued(const char* text) const
@@ -130,6 +150,7 @@
         Frame(test.frameSeconds);
         EXPECT_EQ(game->cues, test.cues);
         listener->CloseDialog();
+        ExpectClosed(typist);
     }
 }
 
@@ -155,8 +176,10 @@
     EXPECT_EQ(listener->shown, 32);
 
     // The typist has nothing more to say.
+    const NDialogProviderComponent* typist = listener->GetProvider();
+    ASSERT_NE(typist, nullptr);
     EXPECT_FALSE(listener->ContinueDialog());
-    EXPECT_TRUE(listener->text.IsEmpty());
+    ExpectClosed(typist);
 }
 
 TEST_F(DialogConsumerTest, ATextLongerThanThreeLinesPagesAndItsOptionsWaitForTheLastPage)
@@ -278,20 +301,38 @@
     EXPECT_FALSE(listener->ContinueDialog());
     EXPECT_EQ(gJournal, (std::vector<std::string>{"closed (linked)", "deferred one (unlinked)",
                                                    "deferred two (unlinked)", "callback"}));
-    EXPECT_TRUE(listener->text.IsEmpty());
-    EXPECT_EQ(listener->provider.Get(), nullptr);
-    EXPECT_EQ(closer->consumer.Get(), nullptr);
-    EXPECT_EQ(listener->deferredActions.count, 0u);
-
-    // Game time moves again from the next box on.
-    EXPECT_EQ(game->GetTimeScale1(), 0.0f);
-    Frame(1.0f / 60.0f);
-    EXPECT_EQ(game->GetTimeScale1(), 1.0f);
+    ExpectClosed(closer);
+    // The frame after that box has a game step again.
     Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(game->GetGameStep(), 1.0f / 60.0f);
 }
 
-TEST_F(DialogConsumerTest, ASpeakerDestroyedMidConversationTypesAtTheDefaultRateAndClosesQuietly)
+TEST_F(DialogConsumerTest, ACancelWhileAPageTypesClosesInTheSameOrderAndOnlyOnce)
+{
+    UseFont(new FixedFont(8), 2.0f);
+    listener->SetClosedCallback(NoteClosedCallback);
+    NDialogProviderComponent* closer = Talk("Closer.ydd");
+    ASSERT_NE(closer, nullptr);
+    Frame(0.0f);
+    ASSERT_LT(listener->shown, listener->GetPageLength()) << "the page still types";
+    ASSERT_TRUE(gJournal.empty());
+
+    listener->CloseDialog();
+    ASSERT_GE(gJournal.size(), 2u);
+    EXPECT_EQ(gJournal.front(), "closed (linked)");
+    EXPECT_EQ(gJournal.back(), "callback");
+    // Whatever was deferred by then runs in between, after the unlinking.
+    for (size_t i = 1; i + 1 < gJournal.size(); ++i)
+        EXPECT_NE(gJournal[i].find("(unlinked)"), std::string::npos) << gJournal[i];
+    ExpectClosed(closer);
+
+    // Closed already: neither the event nor the callback comes again.
+    const std::vector<std::string> once = gJournal;
+    listener->CloseDialog();
+    EXPECT_EQ(gJournal, once);
+}
+
+TEST_F(DialogConsumerTest, ACancelAtTheOptionsRunsTheDeferredActionThenCallsBack)
 {
     UseFont(new FixedFont(8), 2.0f);
     listener->SetClosedCallback(NoteClosedCallback);
@@ -304,6 +345,51 @@
     ASSERT_EQ(listener->GetOptions().count, 2u);
     ASSERT_EQ(listener->deferredActions.count, 1u);
 
+    // This time the speaker is still there.
+    listener->CloseDialog();
+    ASSERT_GE(gJournal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gJournal.end() - 2, gJournal.end()),
+              (std::vector<std::string>{"deferred (unlinked)", "callback"}));
+    ExpectClosed(vanisher);
+}
+
+TEST_F(DialogConsumerTest, AConversationAfterACancelTypesFromItsStartWithInputUnlocked)
+{
+    UseEngineFont();
+    NDialogProviderComponent* typist = Talk("Typist.ydd");
+    ASSERT_NE(typist, nullptr);
+    Frame(0.0f);
+    Frame(0.125f);
+    ASSERT_EQ(listener->shown, 8);
+    // The completed page locks input; the cancel comes within the lock.
+    ASSERT_TRUE(listener->ContinueDialog());
+    ASSERT_FALSE(listener->IsReadyForInput());
+    listener->CloseDialog();
+    ExpectClosed(typist);
+
+    NDialogProviderComponent* next = Talk("Typist.ydd");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(listener->IsReadyForInput());
+    EXPECT_EQ(listener->provider.GetId(), next->GetHandle().GetId());
+    Frame(0.0f);
+    EXPECT_EQ(game->GetTimeScale1(), 0.0f);
+    Frame(0.125f);
+    EXPECT_EQ(listener->shown, 8);
+}
+
+TEST_F(DialogConsumerTest, ASpeakerDestroyedMidConversationTypesAtTheDefaultRateAndClosesQuietly)
+{
+    UseFont(new FixedFont(8), 2.0f);
+    listener->SetClosedCallback(NoteClosedCallback);
+    NDialogProviderComponent* vanisher = Talk("Vanisher.ydd");
+    ASSERT_NE(vanisher, nullptr);
+    vanisher->typingRate = 100000.0f;
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(listener->ContinueDialog());
+    Frame(0.0f);
+    ASSERT_EQ(listener->GetOptions().count, 2u);
+    ASSERT_EQ(listener->deferredActions.count, 1u);
+
     Destroy(vanisher);
     EXPECT_EQ(listener->GetOptions().count, 0u);
     EXPECT_STREQ(listener->GetName().c_str(), "");
@@ -314,9 +400,25 @@
 
     EXPECT_FALSE(listener->ContinueDialog());
     EXPECT_EQ(gJournal, std::vector<std::string>{"deferred (no speaker)"});
-    EXPECT_TRUE(listener->text.IsEmpty());
-    Frame(1.0f / 60.0f);
-    EXPECT_EQ(game->GetTimeScale1(), 1.0f);
+    ExpectClosed(nullptr);
+}
+
+TEST_F(DialogConsumerTest, ACancelAfterTheSpeakerIsDestroyedRunsOnlyTheDeferredAction)
+{
+    UseFont(new FixedFont(8), 2.0f);
+    listener->SetClosedCallback(NoteClosedCallback);
+    NDialogProviderComponent* vanisher = Talk("Vanisher.ydd");
+    ASSERT_NE(vanisher, nullptr);
+    vanisher->typingRate = 100000.0f;
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(listener->ContinueDialog());
+    Frame(0.0f);
+    ASSERT_EQ(listener->deferredActions.count, 1u);
+
+    Destroy(vanisher);
+    listener->CloseDialog();
+    EXPECT_EQ(gJournal, std::vector<std::string>{"deferred (no speaker)"});
+    ExpectClosed(nullptr);
 }
 
 TEST_F(DialogConsumerTest, InitDialogLinksTheListenerBeforeTheFirstLineIsSearched)
